When a wait for one of the station's windows times out, the failure names just the expected window and the time limit. It should also tell which station windows were seen last, with size and title, so that a changed dialog can be told from a missing one.

On a timeout, `waitForWindow` throws a `Failure` made from `what` and the limit in seconds. While polling, it goes through the result of `windows()` and offers each `Window` to `match`, but the list is a temporary and is gone after each look. So the message cannot say whether the station showed nothing at all or showed a window that `match` rejected. Those two cases need quite different fixes, and a predicate that compares exact sizes or titles makes the second one easy to run into.

I keep the list from the latest look in a local `seen` and print it only when the wait fails. Calling `windows()` again after the timeout would be shorter, but it could describe a different moment from the one `match` judged. It probably also runs external commands, which could themselves fail and hide the timeout message. Each entry carries the width, the height and the title, because these are the properties a person can compare with the expected window; the id would say little in a test report.

Take a wait for "sign-in dialog (400 x 260)" with a limit of 60000 ms, while the station shows one window of 420 by 260 titled "Sign in". The present lines give "no sign-in dialog (400 x 260) within 60 s". The new lines put `; station windows seen last: 420 x 260 "Sign in"` after that, which points straight at a size mismatch. If the last look finds no window, the same place reads "none".

Several windows are joined with commas. The title goes in with the last `arg` call, so a percent sign in it cannot disturb the other values. The check for an ended station still comes first and keeps its own message with the output, and a match still returns `found`. A test should pin down a timeout with one non-matching window and one with no window, checking that the message still begins with the present text.

@@ -562,13 +562,16 @@
 Station::Window Station::waitForWindow(const std::function<bool(const Window&)>& match, int timeoutMs,
                                        const char* what) const {
     Window found;
+    // What the latest look found, kept for the message when the wait times out.
+    QList<Window> seen;
     const bool ok = waitUntil(
         [&] {
             // An ended station can show no more windows, so the wait stops at once and the check
             // below reports it with its output.
             if (!isRunning())
                 return true;
-            for (const Window& w : windows())
+            seen = windows();
+            for (const Window& w : std::as_const(seen))
                 if (match(w)) {
                     found = w;
                     return true;
@@ -580,8 +583,16 @@
     // still empty.
     if (!isRunning())
         throw Failure(std::string("the station ended while waiting for ") + what + ":\n" + output().toStdString());
-    if (!ok)
-        throw Failure(std::string("no ") + what + " within " + std::to_string(timeoutMs / 1000) + " s");
+    if (!ok) {
+        // Size and title tell a window that is missing from one that is there but no longer
+        // matches, for instance after a change to its layout.
+        QStringList open;
+        for (const Window& w : std::as_const(seen))
+            open.append(QStringLiteral("%1 x %2 \"%3\"").arg(w.width).arg(w.height).arg(w.name));
+        const QString list = open.isEmpty() ? QStringLiteral("none") : open.join(QLatin1String(", "));
+        throw Failure(std::string("no ") + what + " within " + std::to_string(timeoutMs / 1000) +
+                      " s; station windows seen last: " + list.toStdString());
+    }
     return found;
 }
 
